The skin strip fuzz target gives up on any input that does not decode, so the custom skin's fallback to the Standard strips never runs there. For inputs that do decode, it only checks that the scheme became Custom, so a skin file that was silently ignored would pass. Both kinds of input should go through the Custom scheme. When the file decodes, the clue, player digit and note strips should have its width and height; when it does not, they should have the sizes of their Standard strips. Existing inputs must keep their meaning.

The target writes the input to strip.bmp, decodes it once with SHLoadDIBitmap and returns 0 when the result is nullptr. Only an input that decodes goes on to be written as the three skin files and applied with ApplyColourScheme(kSchemeCustom). After that, the checks are that colourScheme equals kSchemeCustom and that CheckBoard holds. So one branch of the skin loader never runs here, and the other runs with nothing confirming that its bitmaps reached the board.

The contract in the colour scheme header is more precise than these checks. The scheme becomes Custom when a bitmap file exists, even if that file does not decode, and a file that does not decode keeps its Standard strip. The early return's own comment states the second half of that rule, yet the return is what stops the rule from being exercised. Malformed files are most of what a fuzzer produces, so the fallback is worth running: it has to leave three usable bitmap handles in the board state after a failed load.

I compare the width and height that GetObjectW reports. Comparing handles would not work, because the skin presumably loads its own bitmaps, so their handles differ from the one decoded here. Comparing pixels would need assumptions about bmBits and the row layout that this target has no other reason to make. Size has one blind spot: a skin file with exactly the dimensions of a Standard strip cannot be told apart from it. The fuzzer varies dimensions freely, so I accept that. The same input goes into all three files, so I also don't need to know which file feeds which strip.

For the fallback I need the Standard sizes, and I would rather measure them than hard-code them. The one-time set-up is the right place: after the game is made and the glyphs are laid out, it applies kSchemeStandard explicitly and records what each of the three board strips reports. Applying the scheme by name means the baseline does not depend on which scheme the start-up settings chose. The three sizes are kept separately, because the clue, player digit and note strips may well differ from each other.

Take an input that decodes to a bitmap 90 pixels wide and 10 high. Today it passes as soon as colourScheme is kSchemeCustom, even if all three strips were still the Standard ones. With the new checks, givenDigitsBitmap, entryDigitsBitmap and noteDigitsBitmap must each report 90 by 10. Now take a file holding just the two bytes "BM", which cannot hold a whole BMP header and so should not decode. Today the function returns 0 before any skin file is written. With the change, all three files are written, the scheme must still become Custom, and each strip must match the Standard size recorded for it.

Some details need care. The bitmap decoded from strip.bmp is deleted before the skin is applied, so its BITMAP record outlives the object; that is safe because only bmWidth and bmHeight are read afterwards, never bmBits. DeleteObject runs only when there is something to delete. The existing rules, that a bitmap tells its size and has pixels, move into a helper and now cover the board's strips as well as the decoded file. A null strip would probably fail the first of them, since GetObjectW should have no record to return for it.

The cost is speed: an undecodable input used to end after one failed load, and now it also writes three files and applies the scheme. I think that is a fair price for running the fallback, and a separate target would repeat nearly all of this set-up. The input is still a plain BMP file with no selector byte in front, so an existing corpus keeps its meaning. The seeds worth keeping are one valid bitmap whose size differs from the Standard strips, one truncated file and one empty file.

@@ -2,7 +2,8 @@
 // by SHLoadDIBitmap from "\My Documents", then put in place of all three strips
 // ("KEZBMP1.bmp" to "KEZBMP3.bmp" beside the executable) and painted by the Custom
 // scheme on a board that shows every kind of glyph: clues (one of them as glyph 0),
-// player digits and notes.
+// player digits and notes. A file that decodes must give all three strips its size; one
+// that does not must still make the scheme Custom, with the Standard strips kept.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,23 +42,52 @@
     }
 }
 
+constexpr int kStripCount = 3;
+
+// The strips the board is painted with: clues, player digits, notes.
+HBITMAP BoardStrip(int i) {
+    const HBITMAP strips[kStripCount] = {keza::board.givenDigitsBitmap,
+                                         keza::board.entryDigitsBitmap,
+                                         keza::board.noteDigitsBitmap};
+    return strips[i];
+}
+
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    fuzz::Check(GetObjectW(bitmap, sizeof info, &info) == sizeof info, "a loaded bitmap tells its size");
+    fuzz::Check(info.bmWidth > 0 && info.bmHeight > 0, "a loaded bitmap has pixels");
+    return info;
+}
+
+// The Standard scheme's strips, in BoardStrip's order; only their sizes are used.
+BITMAP standardStrips[kStripCount];
+
+void MeasureStandardStrips() {
+    keza::ApplyColourScheme(keza::kSchemeStandard);
+    for (int i = 0; i < kStripCount; ++i) standardStrips[i] = DescribeBitmap(BoardStrip(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool made = (fuzz::MakeGame(), ShowEveryGlyph(), true);
+    static const bool made = (fuzz::MakeGame(), ShowEveryGlyph(), MeasureStandardStrips(), true);
     (void)made;
     if (!fuzz::WriteDeviceFile(L"\\My Documents\\strip.bmp", data, size)) return 0;
     HBITMAP loaded = SHLoadDIBitmap(L"\\My Documents\\strip.bmp");
-    if (loaded == nullptr) return 0;  // the custom skin would keep the Standard strips
-    BITMAP info{};
-    fuzz::Check(GetObjectW(loaded, sizeof info, &info) == sizeof info, "a loaded bitmap tells its size");
-    fuzz::Check(info.bmWidth > 0 && info.bmHeight > 0, "a loaded bitmap has pixels");
-    DeleteObject(loaded);
+    const bool decodes = loaded != nullptr;  // if not, the custom skin keeps the Standard strips
+    const BITMAP info = decodes ? DescribeBitmap(loaded) : BITMAP{};
+    if (decodes) DeleteObject(loaded);
     for (const wchar_t* strip : kSkinStrips) {
         if (!fuzz::WriteDeviceFile(strip, data, size)) return 0;
     }
     keza::ApplyColourScheme(keza::kSchemeCustom);
     fuzz::Check(keza::board.colourScheme == keza::kSchemeCustom, "skin strips make the scheme Custom");
+    for (int i = 0; i < kStripCount; ++i) {
+        const BITMAP shown = DescribeBitmap(BoardStrip(i));
+        const BITMAP& expected = decodes ? info : standardStrips[i];
+        fuzz::Check(shown.bmWidth == expected.bmWidth && shown.bmHeight == expected.bmHeight,
+                    "a strip has the skin file's size when that decodes, else the Standard size");
+    }
     fuzz::CheckBoard();
     return 0;
 }
